The series grid tests mostly check sizes and entry counts, so a text stored in the wrong cell can go unnoticed. A stored matrix is checked by how many entries it has, a hidden column's text is said to be left out but only the count is compared, and a declined dimension change is checked without looking at the values. Please make these tests pin down which text ends up where: after storing and reloading, after resizing, after switching interval entry on and off, and after a declined conversion. Misplaced values corrupt a model silently.

The weakness is in what these tests compare after a store. In the shapes test the node's `rows`, `columns` and `instance_count` are checked, and then `table_entries[1]` is compared with a product of the grid's counts. Those are all numbers. A store that wrote a 2 by 4 matrix column by column would still produce 8 entries and the right sizes, and that loop would accept it.

The clearest case is the end of the bounds test. The comment there says the node ends with two columns and four entries, and that the hidden "third" is not among them. The check below the comment compares only the count with 4. If the store put "third" into the second entry and dropped an empty text instead, the count would still be 4 and the claim in the comment would be false without any failure.

With the texts compared as well, that example gives a definite answer. The grid has "a" in its first cell and three empty shown cells, so the expected list is "a" followed by three empty texts. A list of "a", "third" and two empty texts passes today and fails under the new check. I keep the comparison with 4, because it reads `table_entries` directly and costs nothing.

To compare texts without repeating nested loops, I want two small helpers beside the node maker. `type_rows` puts a whole table of texts into a grid, and `held_rows` reads the shown cells back as the same kind of table. `type_rows` first asserts that the table has the grid's row count and column count, so a badly written case fails at its cause and not later in a confusing comparison.

`held_rows` reads through `Text` and not through `Shown`. The difference matters for intervals, since an interval's shown To may be worked out from the next From. I want to know what the grid actually holds, and an empty To in an earlier interval should come back empty. The interval test already has its own checks on `Shown`, and they stay.

For the main new test I write both the typed cells and the stored entries by hand for each shape. Computing the expected entries from the typed cells would be shorter, but it would repeat the store's own indexing, and the same mistake could then sit on both sides. The 2 by 3 matrix has holes in it: "a", empty, "c" in the first row and empty, "e", "f" in the second. Its stored list is "a", "", "c", "", "e", "f", so a transposed or compacted layout cannot match.

The column vector in that table starts with an empty cell, because a leading empty text is the one most easily lost if something skips blanks. The two-interval case types "0", "", "a" and then "4", "9", "b", and expects "0;;a" and "4;9;b". Each case is then loaded again and compared with the typed cells, which covers the reading side as well as the writing side.

A grid that starts empty does not show what happens to an existing table, so a separate test begins with the entries "1" to "6" in a 2 by 3 matrix. It first checks that they load as two rows of three. It then overwrites only the first cell of the second row and expects "1", "2", "3", "x", "5", "6". Any disagreement between how cells are addressed and how entries are laid out shows up there.

Resizing deserves its own test because the width of a row decides where each later row begins. A 2 by 2 matrix holding "a", "b", "c", "d" that gains a column must store "a", "b", "", "c", "d", "". If the new empty cells were simply appended, the result would be "a", "b", "c", "d", "", "", with the same count of 6 and with "c" moved into the first row. Another row adds three empty entries at the end, and shrinking to one row of two columns leaves "a" and "b".

The same counts apply to intervals, because `set_series_rows` is documented as setting the row or interval count. I start from two intervals, check that a count of 0 is refused with `intervals` still 2, then grow to 3. The added interval must be empty and the earlier expression "b" must stay in its row. The To cell of the second interval stops being editable and the third one's becomes editable, since only the last interval's To can be edited.

For rows that hold texts, the switch between rows and intervals is checked today only in the grid's memory. For "x1" and "x2" I store the grid while it holds intervals and expect "0;;x1" and "1;1;x2", with an instance count of 2. The first entry has no To because the table's layout keeps it only for the last interval. After switching back I store again and expect "x1" and "x2" with an instance count of 0. I do not reload the grid between the two steps, so the existing checks on the switch run on the same grid as before.

The declined conversion currently checks `dimensions` and the count of six entries, and it tries only the change to one dimension. A refusal that had already zeroed `rows`, or rewritten the six texts, would pass. I run the refusal for both 0 and 1 dimensions on the same node and compare `rows`, `columns` and all six texts after each. Reusing the node is deliberate: if the first refusal damaged anything, the checks right after it report that, and the message names the target dimension.

The scalar that becomes a vector of one has a similar gap, because only its column count and dimension are compared. Its value "5" should still be the single entry, so I compare that too. I leave out conversions whose result I would have to guess, such as a vector becoming a matrix, since an expectation there would be my assumption and not the documented behaviour.

The interval test that types its nine texts through a local array and two loops can use `type_rows` with the same texts, and its later checks do not change. Keeping the sparse shapes loop also matters, because it stores a grid with only one filled cell, which the fully typed cases do not replace. There I add just a reload, so that the lone "x" must come back in its own cell with the other cells empty. No production code has to change for any of this.

@@ -26,6 +26,31 @@
     v->columns = columns;
     v->instance_count = intervals;
     return v;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Types a whole table into the grid, which must already have the table's shape.
+void type_rows(SeriesGrid& g, const Rows& rows) {
+    ASSERT_EQ(g.RowCount(), static_cast<int>(rows.size()));
+    int r = 0;
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(g.DataColumns(), static_cast<int>(row.size()));
+        int c = 0;
+        for (const std::string& text : row) g.SetText(r, c++, text);
+        ++r;
+    }
+}
+
+// The texts held in the grid's shown cells. An interval's To is its own text here, not the one
+// worked out from the next interval.
+Rows held_rows(const SeriesGrid& g) {
+    Rows rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < g.DataColumns(); ++c) rows.back().push_back(g.Text(r, c));
+    }
+    return rows;
 }
 
 // Each shape is loaded, given one text and stored again, which must leave the node's sizes as they
@@ -59,19 +84,56 @@
         EXPECT_EQ(v->rows, c.size1) << c.what;
         EXPECT_EQ(v->columns, c.size2) << c.what;
         EXPECT_EQ(v->instance_count, c.stored_intervals) << c.what;
+        // The one text comes back in its own cell, and the other cells come back empty.
+        EXPECT_EQ(held_rows(load_series_grid(*v)), held_rows(g)) << c.what;
         // An interval row is stored as one joined entry, so five rows of three columns give 5
         // entries, while the 2 by 4 matrix gives 8.
         EXPECT_EQ(v->table_entries[1], c.grid_rows * (c.intervals ? 1 : c.grid_columns)) << c.what;
     }
 }
 
+// The entries are written out by hand next to the typed cells, so that a table of the right size
+// with its texts in the wrong order fails.
+TEST(SeriesGrid, TextsStoredRowByRow) {
+    struct Case {
+        const char* what;
+        int dimensions, rows, columns, intervals;
+        Rows typed;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"row vector", 1, 0, 3, 0, {{"a"}, {"b"}, {"c"}}, {"a", "b", "c"}},
+        {"column vector", 1, 3, 0, 0, {{""}, {"b"}, {"c"}}, {"", "b", "c"}},
+        {"matrix", 2, 2, 3, 0, {{"a", "", "c"}, {"", "e", "f"}}, {"a", "", "c", "", "e", "f"}},
+        {"intervals", 1, 0, 0, 2, {{"0", "", "a"}, {"4", "9", "b"}}, {"0;;a", "4;9;b"}},
+    };
+    for (const Case& c : cases) {
+        CDrawDoc doc;
+        ModelNode* v = array_node(doc, c.dimensions, c.rows, c.columns, c.intervals);
+        SeriesGrid g = load_series_grid(*v);
+        type_rows(g, c.typed);
+        store_series_grid(doc, *v, g);
+        EXPECT_EQ(entries(v, 1), c.stored) << c.what;
+        EXPECT_EQ(held_rows(load_series_grid(*v)), c.typed) << c.what;
+    }
+}
+
+TEST(SeriesGrid, OneCellTypedOverLeavesTheOthers) {
+    CDrawDoc doc;
+    ModelNode* v = array_node(doc, 2, 2, 3, 0);
+    set_table(doc, v, 1, {"1", "2", "3", "4", "5", "6"}, 3);
+    SeriesGrid g = load_series_grid(*v);
+    EXPECT_EQ(held_rows(g), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+    g.SetText(1, 0, "x");
+    store_series_grid(doc, *v, g);
+    EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"1", "2", "3", "x", "5", "6"}));
+}
+
 TEST(SeriesGrid, IntervalsStoreFromToAndExpression) {
     CDrawDoc doc;
     ModelNode* v = array_node(doc, 1, 0, 0, 3);
     SeriesGrid g = load_series_grid(*v);
-    const char* rows[3][3] = {{"0", "", "a"}, {"5", "", "b"}, {"10", "20", "c"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) g.SetText(r, c, rows[r][c]);
+    type_rows(g, {{"0", "", "a"}, {"5", "", "b"}, {"10", "20", "c"}});
     store_series_grid(doc, *v, g);
     // The three columns are joined with semicolons, and a To that was left empty is stored empty
     // rather than filled in.
@@ -134,6 +196,42 @@
     store_series_grid(doc, *v, g);
     EXPECT_EQ(v->columns, 2);
     EXPECT_EQ(v->table_entries[1], 4);
+    EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"a", "", "", ""}));
+}
+
+TEST(SeriesGrid, ResizedGridKeepsTextsInTheirCells) {
+    CDrawDoc doc;
+    ModelNode* v = array_node(doc, 2, 2, 2, 0);
+    SeriesGrid g = load_series_grid(*v);
+    type_rows(g, {{"a", "b"}, {"c", "d"}});
+    // An added column puts an empty entry at the end of each row, not two at the table's end.
+    ASSERT_TRUE(set_series_columns(g, 3));
+    store_series_grid(doc, *v, g);
+    EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"a", "b", "", "c", "d", ""}));
+    // An added row follows the others.
+    ASSERT_TRUE(set_series_rows(g, 3));
+    store_series_grid(doc, *v, g);
+    EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"a", "b", "", "c", "d", "", "", "", ""}));
+    // One row of two columns keeps the start of the first row.
+    ASSERT_TRUE(set_series_rows(g, 1));
+    ASSERT_TRUE(set_series_columns(g, 2));
+    store_series_grid(doc, *v, g);
+    EXPECT_EQ(v->rows, 1);
+    EXPECT_EQ(v->columns, 2);
+    EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"a", "b"}));
+    // In a grid of intervals the row count is the number of intervals.
+    ModelNode* w = array_node(doc, 1, 0, 0, 2);
+    set_table(doc, w, 1, {"0;;a", "5;9;b"}, 1);
+    g = load_series_grid(*w);
+    EXPECT_FALSE(set_series_rows(g, 0));
+    EXPECT_EQ(g.intervals, 2);
+    ASSERT_TRUE(set_series_rows(g, 3));
+    ASSERT_EQ(g.intervals, 3);
+    EXPECT_EQ(g.Text(1, 2), "b");
+    EXPECT_EQ(held_rows(g).back(), (std::vector<std::string>{"", "", ""}));
+    // The To that can be typed moves to the new last interval.
+    EXPECT_FALSE(g.Editable(1, 1));
+    EXPECT_TRUE(g.Editable(2, 1));
 }
 
 TEST(SeriesGrid, IntervalEntryOnAndOff) {
@@ -163,11 +261,19 @@
     EXPECT_EQ(g.Text(1, 0), "1");
     EXPECT_EQ(g.Text(1, 1), "1");
     EXPECT_EQ(g.Text(1, 2), "x2");
+    // Stored as intervals, only the last entry keeps its To.
+    store_series_grid(doc, *v, g);
+    EXPECT_EQ(v->instance_count, 2);
+    EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"0;;x1", "1;1;x2"}));
     // With one row per interval, each expression returns to its row and the bounds are dropped.
     set_series_intervals(g, false);
     EXPECT_EQ(g.rows, 2);
     EXPECT_EQ(g.Text(0, 0), "x1");
     EXPECT_EQ(g.Text(1, 0), "x2");
+    // The bounds leave the node's table as well.
+    store_series_grid(doc, *v, g);
+    EXPECT_EQ(v->instance_count, 0);
+    EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"x1", "x2"}));
 }
 
 TEST(SeriesGrid, FirstCellDatabaseLinkIsCleaned) {
@@ -207,11 +313,16 @@
         CDrawDoc doc;
         ModelNode* v = array_node(doc, 2, 2, 3, 0);
         set_table(doc, v, 1, {"1", "2", "3", "4", "5", "6"}, 1);
-        // Going from two rows to one dimension would lose the second row, so it asks. A refusal
-        // returns false with the shape and all six entries intact.
-        EXPECT_FALSE(convert_value_dimensions(doc, *v, 1, [](const std::string&) { return false; }));
-        EXPECT_EQ(v->dimensions, 2);
-        EXPECT_EQ(v->table_entries[1], 6);
+        // A scalar would keep only the first value and one dimension only the first row, so both
+        // ask. A refusal returns false with the shape and all six texts intact.
+        for (int to : {0, 1}) {
+            EXPECT_FALSE(convert_value_dimensions(doc, *v, to, [](const std::string&) { return false; })) << to;
+            EXPECT_EQ(v->dimensions, 2) << to;
+            EXPECT_EQ(v->rows, 2) << to;
+            EXPECT_EQ(v->columns, 3) << to;
+            EXPECT_EQ(v->table_entries[1], 6) << to;
+            EXPECT_EQ(entries(v, 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"})) << to;
+        }
     }
     // The first conversion left the count at 1, and the next block checks that nothing is asked.
     asked = 0;
@@ -256,6 +367,7 @@
         ASSERT_TRUE(convert_value_dimensions(doc, *s, 1, yes));
         EXPECT_EQ(s->columns, 1);
         EXPECT_EQ(s->dimensions, 1);
+        EXPECT_EQ(entries(s, 1), (std::vector<std::string>{"5"}));
     }
 }
 
